The dispatch cycle tests swap a planner step by hand and undo the swap with a separate statement. A failed assertion can skip that statement and leave a throwing step, or one that uses a destroyed fixture, installed for later tests. A swapped step should last only as long as the test needs it, however the test ends.

The tests should also pin down more about step times: the 150/151 ms limit when the time is spent inside a pass, when each step of an ordinary pass ends, and what is reported after a pass that failed.

These tests make a pass slow, or make it fail, by assigning a lambda to mapf::plannerSteps().clear. The planner steps are one process-wide object, so the assignment outlives the statement. It lasts until something assigns mapf::PlannerSteps() back, and in these tests that is a separate statement the author has to remember and place correctly.

The placement is where it goes wrong. In StepThatThrowsEndsOnlyItsPass the reset comes after ASSERT_TRUE on try_lock. A failed ASSERT_TRUE returns from the test body, so exactly when the dispatcher lock is left taken, the reset is skipped and the step that throws "planner store gone" stays installed. Around the 60 ms replacement in TimeCostLineReportsPassesOf151MsOrMore I find no reset at all.

The slow steps have a second hazard. Their lambdas capture this, the fixture, and call h.clock.advanceMs(60). If such a lambda survives its test, the next pass in another test calls through a destroyed fixture. The harness may well reset the planner steps when it is built or torn down, but that still has to be checked, and I would rather the tests did not depend on it.

The remedy is to tie the replacement to a scope. PlannerClearStep installs the step in its constructor and assigns mapf::PlannerSteps() in its destructor. A gtest ASSERT failure is a plain return, so the destructor runs on that path too. The object is a local of the test body, and the fixture is destroyed only after the body returns, so the captured this is valid for as long as the step is installed.

I considered doing the reset in a TearDown of the fixture instead. That would cover the early return, but several tests need the real steps back in the middle of the body, for instance to show that the pass after a failed one runs to its end. They would keep the manual statement, and there would be two mechanisms. A scope handles both uses. I also considered saving the previous steps and restoring those, but the existing tests already treat a default PlannerSteps as the real steps, and nesting replacements is not something they do.

PlannerClearStep takes a std::function<void()>. Every lambda the tests assign to clear takes no argument and returns nothing, so this fits what is assigned today. Copying is deleted, because a copy would reset the steps twice, the first time too early.

The second half of the work is about what the tests verify. The full time-cost line is spelled out as a long literal, and any further test that needs it would repeat fourteen labels. I put the labels into passSteps() and let timeCostLine() build the expected text from a list of steps, the milliseconds of the slow ones and the total. The risk of such a helper is that it makes the same mistake as the code under test, so the literal in TimeCostLineReportsPassesOf151MsOrMore stays written out. For the pass of 60 ms in EveryPassTracesItsTimeCostLine the helper gives runOrder.runRobotTask|60, zero for every other step and Total|60, which is the same text as the literal it replaces.

The first gap is the limit. The existing test reaches 150 and 151 ms by adding time after the pass to a step of 60 ms. EachSlowPassWritesOneTimeCostLine spends all the time in the step instead. One pass takes 150 ms and two take 151 ms. Each pass reports the one before it, so after the first pass of 151 ms there must still be no debug line. Two more passes then report both slow ones, and a last pass reports one of 0 ms. The expected result is exactly two equal lines, each with runOrder.runRobotTask|151 and Total|151. A line written twice, or a slow pass missed because it follows another, fails the comparison.

The second gap is the records behind the line. TimeCostRecord keeps the whole milliseconds since the probe started, while the line prints the time of each step on its own. With a step of 60 ms, the records from Sleep to runOrder.updateScene must hold 0, and runOrder.runRobotTask and every record after it must hold 60. PassRecordsWhenEachStepEnds checks these values and compares the complete label list with passSteps(), so a step that moves or disappears is noticed in any position.

The third gap is the failed pass. StepThatThrowsEndsOnlyItsPass checks only the last label, runOrder.updateScene, and says nothing about the labels before it or about what the next pass reports. In FailedPassIsReportedWithTheStepsItFinished the step advances the clock by 200 ms and then throws. The records must be exactly the five steps up to runOrder.updateScene. The next pass must then write [TCost][Sleep|0|updateRobotStatus|0|schedule.run|0|updateRobotOrder|0|runOrder.updateScene|0|Total|200].

That line deserves a check because the time of the step that threw appears only in the total. Someone who reads the log sees five steps of 0 ms and a total of 200, which says that the time went into whatever follows the last named step. The report is made at the start of the following pass from the records and the start time left behind, so I expect the failed pass to be treated like any other. The test also looks before that following pass and requires that no debug line exists yet.

Each new test runs one ordinary pass between startPhase() and the pass it measures. The first pass after the start also reacts to the model, which the dispatcher marks as changed when it is built, and I do not want to assume whether this adds a label of its own. The existing expectations for an ordinary pass likewise describe a later one, so passSteps() is documented as the steps of a pass that follows no change.

No existing check is dropped. StepThatThrowsEndsOnlyItsPass keeps its log message, last label, lock and recovery checks; the replacement now ends right after the failing pass, before the first of them. In the tests that trace [PassTime] and [SceneTime] the step now stays installed until the body ends, which changes nothing there because no pass runs after the expectations.

The helpers need functional, map and utility, so I include these headers directly instead of relying on others to bring them in. All the helpers sit in the unnamed namespace of this test, and the dispatcher itself does not change. The expectations use only the fake clock, so the speed of the machine has no influence on the milliseconds they compare.

@@ -3,8 +3,11 @@
 // between passes, and the step timer and stopwatches.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chasis/model.h"
@@ -19,6 +22,39 @@
 namespace dispatcher_test {
 namespace {
 
+// Replaces the planner's clear step, a step of the robot phase, while it
+// lives. The real planner steps are back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class PlannerClearStep {
+ public:
+  explicit PlannerClearStep(std::function<void()> step) { mapf::plannerSteps().clear = std::move(step); }
+  ~PlannerClearStep() { mapf::plannerSteps() = mapf::PlannerSteps(); }
+  PlannerClearStep(const PlannerClearStep&) = delete;
+  PlannerClearStep& operator=(const PlannerClearStep&) = delete;
+};
+
+// The steps of a pass that follows no scene or model change, in order.
+const std::vector<std::string>& passSteps() {
+  static const std::vector<std::string> steps{
+      "Sleep",          "updateRobotStatus",       "schedule.run",
+      "updateRobotOrder", "runOrder.updateScene",  "runOrder.runRobotTask",
+      "runOrder",       "postProcess",             "updateSharePointStatus",
+      "updateAutoOrder", "runLift",                "runDoor",
+      "publishBlockGroupStatusList", "posterInstance"};
+  return steps;
+}
+
+// The time-cost line of a pass that ran `steps`: `took` holds the
+// milliseconds of the slow ones, the others took none.
+std::string timeCostLine(const std::vector<std::string>& steps, const std::map<std::string, int>& took, int total) {
+  std::string line = "[TCost][";
+  for (const std::string& step : steps) {
+    const auto it = took.find(step);
+    line += step + "|" + std::to_string(it == took.end() ? 0 : it->second) + "|";
+  }
+  return line + "Total|" + std::to_string(total) + "]";
+}
+
 class DispatchCycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +91,7 @@
   ASSERT_EQ(timeCostLines(), std::vector<std::string>{"[TCost][initScene|0|db|0|Total|200]"});
 
   // A planner step of the robot phase that takes 60 ms on the clock.
-  mapf::plannerSteps().clear = [this] { h.clock.advanceMs(60); };
+  const PlannerClearStep slow([this] { h.clock.advanceMs(60); });
   h.pass();
   h.clock.advanceMs(90);  // 150 in all
   h.pass();
@@ -70,15 +106,51 @@
             "runLift|0|runDoor|0|publishBlockGroupStatusList|0|posterInstance|0|Total|151]");
 }
 
+// The limit holds for time spent inside a pass too: 150 ms give no debug
+// line, and each pass of 151 ms gives one.
+TEST_F(DispatchCycleTest, EachSlowPassWritesOneTimeCostLine) {
+  h.startPhase();
+  h.pass();
+  {
+    const PlannerClearStep step([this] { h.clock.advanceMs(150); });
+    h.pass();
+  }
+  {
+    const PlannerClearStep step([this] { h.clock.advanceMs(151); });
+    h.pass();  // reports the pass of 150 ms
+    EXPECT_TRUE(timeCostLines().empty());
+    h.pass();
+  }
+  h.pass();  // reports the second pass of 151 ms
+  h.pass();  // reports a pass of 0 ms
+  const std::string slow = timeCostLine(passSteps(), {{"runOrder.runRobotTask", 151}}, 151);
+  EXPECT_EQ(timeCostLines(), (std::vector<std::string>{slow, slow}));
+}
+
+// A record holds the time since the pass began, so a slow step shows in its
+// own record and in all those after it.
+TEST_F(DispatchCycleTest, PassRecordsWhenEachStepEnds) {
+  h.startPhase();
+  h.pass();
+  const PlannerClearStep slow([this] { h.clock.advanceMs(60); });
+  h.pass();
+  EXPECT_EQ(probeLabels(), passSteps());
+  bool reached = false;
+  for (const auto& r : h.dispatcher().m_time_cost_records) {
+    if (r.label == "runOrder.runRobotTask") reached = true;
+    EXPECT_EQ(r.ms, reached ? 60 : 0) << r.label;
+  }
+  EXPECT_TRUE(reached);
+}
+
 TEST_F(DispatchCycleTest, EveryPassTracesTheTimeOfItsLockedSteps) {
   h.startPhase();
   h.pass();
   // A planner step of 60 ms inside the lock; the sleep before it is not counted.
-  mapf::plannerSteps().clear = [this] { h.clock.advanceMs(60); };
+  const PlannerClearStep slow([this] { h.clock.advanceMs(60); });
   h.pass();
   EXPECT_EQ(linesAt(boost::log::trivial::trace, "[PassTime]"),
             (std::vector<std::string>{"[PassTime][0]", "[PassTime][60000]"}));
-  mapf::plannerSteps() = mapf::PlannerSteps();
 }
 
 // The scene and collision steps are traced on their own, in microseconds:
@@ -86,10 +158,9 @@
 // is not counted in them.
 TEST_F(DispatchCycleTest, EveryPassTracesItsSceneAndCollisionStepsApart) {
   h.startPhase();
-  mapf::plannerSteps().clear = [this] { h.clock.advanceMs(60); };
-  h.pass();
-  h.pass();
-  mapf::plannerSteps() = mapf::PlannerSteps();
+  const PlannerClearStep slow([this] { h.clock.advanceMs(60); });
+  h.pass();
+  h.pass();
   EXPECT_EQ(linesAt(boost::log::trivial::trace, "[SceneTime]"),
             (std::vector<std::string>{"[SceneTime][0|0|0]", "[SceneTime][0|0|0]"}));
   EXPECT_EQ(linesAt(boost::log::trivial::trace, "[PassTime]"),
@@ -99,32 +170,51 @@
 TEST_F(DispatchCycleTest, EveryPassTracesItsTimeCostLine) {
   h.startPhase();
   h.pass();
-  mapf::plannerSteps().clear = [this] { h.clock.advanceMs(60); };
+  const PlannerClearStep slow([this] { h.clock.advanceMs(60); });
   h.pass();
   h.pass();  // reports the pass before, of 60 ms: no debug line
-  mapf::plannerSteps() = mapf::PlannerSteps();
   EXPECT_TRUE(timeCostLines().empty());
   const std::vector<std::string> traced = linesAt(boost::log::trivial::trace, "[TCost]");
   ASSERT_EQ(traced.size(), 3u);
   EXPECT_EQ(traced[0], "[TCost][initScene|0|db|0|Total|0]");
-  EXPECT_EQ(traced[2],
-            "[TCost][Sleep|0|updateRobotStatus|0|schedule.run|0|updateRobotOrder|0|runOrder.updateScene|0|"
-            "runOrder.runRobotTask|60|runOrder|0|postProcess|0|updateSharePointStatus|0|updateAutoOrder|0|"
-            "runLift|0|runDoor|0|publishBlockGroupStatusList|0|posterInstance|0|Total|60]");
+  EXPECT_EQ(traced[2], timeCostLine(passSteps(), {{"runOrder.runRobotTask", 60}}, 60));
 }
 
 TEST_F(DispatchCycleTest, StepThatThrowsEndsOnlyItsPass) {
   h.startPhase();
-  mapf::plannerSteps().clear = [] { throw std::runtime_error("planner store gone"); };
-  h.pass();
+  {
+    const PlannerClearStep failing([] { throw std::runtime_error("planner store gone"); });
+    h.pass();
+  }
   EXPECT_EQ(h.log.containing("dispatch pass failed: planner store gone").size(), 1u);
   EXPECT_EQ(probeLabels().back(), "runOrder.updateScene");
   ASSERT_TRUE(h.dispatcher().m_mutex.try_lock()) << "the dispatcher lock was left taken";
   h.dispatcher().m_mutex.unlock();
 
-  mapf::plannerSteps() = mapf::PlannerSteps();
   h.pass();
   EXPECT_EQ(probeLabels().back(), "posterInstance");
+}
+
+// The next pass reports a failed one like any other: the steps before the
+// one that threw, whose own time shows only in the total.
+TEST_F(DispatchCycleTest, FailedPassIsReportedWithTheStepsItFinished) {
+  h.startPhase();
+  h.pass();
+  {
+    const PlannerClearStep failing([this] {
+      h.clock.advanceMs(200);
+      throw std::runtime_error("planner store gone");
+    });
+    h.pass();
+  }
+  const std::vector<std::string> finished{"Sleep", "updateRobotStatus", "schedule.run", "updateRobotOrder",
+                                          "runOrder.updateScene"};
+  EXPECT_EQ(probeLabels(), finished);
+  EXPECT_TRUE(timeCostLines().empty());
+
+  h.pass();
+  EXPECT_EQ(timeCostLines(), (std::vector<std::string>{timeCostLine(finished, {}, 200)}));
+  EXPECT_EQ(probeLabels(), passSteps());
 }
 
 // While the orders database refuses writes and the changes waiting for it
